The tests for the proportion routines check the exact binomial and hypergeometric P-values, but not the exact powers built on them. A rejection boundary that is off by one count would shift a planned power noticeably, and these tests would not show it. Please cover both powers for one-sided, two-sided and equivalence tests at whole sample sizes. Use reference values that do not come from the program, and also check the documented definition count by count. Include the binomial power at a fractional sample size, and the levels, tails and proportions for which no power is defined.

The opening comment says what this test source is responsible for: the exact binomial and hypergeometric P-values, the standard error of a difference, and the arc-sine transformation. The exact powers are missing from that list. `BinomialPower` is declared in the same header as `BinomialPValue`, and `HypergeometricPower` next to `HypergeometricPValue`. Both are defined directly in terms of those P-values, so this is the natural place to test them.

The contract I want to pin down is short. The power is the total probability, under the assumed proportion, of the counts whose own P-value is at most alpha. At a fractional binomial sample size it is the linear interpolation between the powers at the two neighbouring whole sizes. There is no value for a level outside (0, 1), for tails outside 1..3, or for an assumed proportion outside [0, 1]. The hypergeometric power additionally has no value when the sample is larger than the population.

The main risk is the rejection boundary. A power is a sum of point probabilities over a set of counts, so including or omitting one count moves it by a whole point probability. Correct P-values do not guard against this, because the routine still has to find where they cross alpha. The shared helper that does this is documented as using bisection for one-sided and two-sided tests, which is a typical place for an off-by-one error.

Take the upper-tailed test with n = 20, a null proportion of 0.3, an assumed proportion of 0.5 and alpha 0.05. The present lines never ask for its power, so a wrong answer passes unnoticed. The new row expects 616666 / 1048576, about 0.5881, which is the probability of 10 or more successes. Starting at 11 would give about 0.4119 and starting at 9 about 0.7483, so either slip fails by far more than the tolerance of 1e-7.

I choose an assumed proportion of one half for most of the reference rows because every outcome is then equally likely, and the powers become ratios of binomial coefficients over a power of two. A reader can verify them by hand, and they owe nothing to the program. The table's existing long decimals are good for P-values, but a fraction shows more directly which counts are being rejected.

Those fractions depend on knowing the critical count, so I also want the P-values on both sides of it in `kBinomialRows`. For n = 20 and 0.3 they are about 0.04796 at 10 and about 0.11333 at 9, and alpha 0.05 lies between them. If a P-value ever drifts across the level, the P-value row then fails together with the power row, and the cause is easy to find.

The other rows follow from the same distribution. The lower-tailed test against 0.7 is the mirror image and rejects 10 or fewer. The two-sided test rejects at most 1 or at least 11, which gives 431931 / 1048576. The equivalence test with limits 0.3 and 0.7 rejects at 10 alone, so its power is the single coefficient 184756 over 1048576. That last case is strict, because losing or gaining one count changes the answer completely.

With the assumed proportion equal to the null, the power must be the size of the test, so that row reuses 0.0479618973313433. Assumed proportions of 0 and 1 lie inside the documented closed interval. All the probability then sits on one count, and the upper-tailed power must be 0 and 1 respectively. These rows also catch a point probability that takes the logarithm of zero carelessly.

The fractional size needs some care. At alpha 0.05 the critical count differs between 20 and 21, so an expectation there would depend on whether the P-values are taken at the whole size or at the fractional one. At alpha 0.1 both sizes reject from 10 successes, and so does any size between them, which leaves only the interpolation under test. I use n = 20.25 rather than 20.5 so that swapped weights are visible. The expected value is about 0.6081, while swapped weights would give about 0.6482.

A handful of rows cannot cover enough boundaries, so I add a sweep over several sizes, assumed proportions and levels for four `Sides` values. It judges every count from 0 to n with the program's own P-value and adds the point probability of each rejected count. Summing this way is slower than a search, but it is the documented definition almost word for word, and these sizes are small enough for the cost not to matter.

For the point probabilities in that sweep I could call the probability vectors declared in the power header. I prefer small helpers based on `std::lgamma`, because the routines under test probably use those vectors, and a fault there would then appear on both sides of the comparison and cancel out. The sweep deliberately shares the P-value routine, since that is what the definition names. The fractions and the P-value rows provide the independent check.

The hypergeometric side follows the same plan with a population of 40 and a sample of 10. There are 847660528 possible samples. With 10 marked units the P-value at 5 is 42173638 / 847660528, about 0.04975, and at 4 it is about 0.19686, so alpha 0.05 rejects from 5. With 20 units marked, 240374016 samples contain exactly 5 marked ones. The one-sided power is therefore 544017272 / 847660528, and the equivalence power with limits 0.25 and 0.75 is 240374016 / 847660528. I use binary fractions for these proportions so that the marked counts are exactly whole.

In the hypergeometric sweep the assumed proportions are quarters, so N p is a whole number and no interpolation of the power enters. The sample never exceeds the marked or unmarked units, which lets the point-probability helper avoid impossible counts, and its comment states that condition. The two-sided hypergeometric power is checked in this sweep only. I do not want to write a fraction that assumes how the smaller tail is doubled there, when the P-value routine can decide it.

For absent results I check that both ends of the level interval are excluded, as well as values beyond them, together with 0 and 4 tails, proportions just outside the unit interval, and 41 drawn from 40. In the comparisons, `value_or(-1)` turns an unexpected absence into an ordinary numeric failure that prints the case, instead of an exception that ends the loop. The existing checks keep their expectations, and the only new include is `<cmath>`.

@@ -1,14 +1,18 @@
 // The routines shared by the tests on proportions: the exact binomial and
-// hypergeometric P-values at whole and fractional expected counts, the
-// standard error of a difference of two proportions and the arc-sine
-// transformation.  Reference values are computed with scipy 1.10 (Debian's
+// hypergeometric P-values at whole and fractional expected counts, the exact
+// powers of those two tests, the standard error of a difference of two
+// proportions and the arc-sine transformation.
+// Reference values are computed with scipy 1.10 (Debian's
 // python3-scipy); at a fractional count or sample size the reference
 // interpolates scipy's binomial linearly between the neighbouring whole
 // numbers, as the program does.  The program sums the terms in double and
-// rounds to single.
+// rounds to single.  The exact powers are compared with fractions of binomial
+// coefficients, mostly at an assumed proportion of one half, and with a plain
+// sum over the counts that the P-values reject.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "numeric/fault_guard.h"
 #include "procedures/hypothesis/hypergeometric_proportions.h"
@@ -22,6 +26,30 @@
 constexpr Sides kTwo{2, kFalse};
 constexpr Sides kTwoOneSided{3, kFalse};
 constexpr double kTol = 2e-6;
+constexpr double kPowerTol = 1e-7;
+
+double LogChoose(int n, int k) {
+  return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+}
+
+// P(X = k) of Bin(n, p), 0 < p < 1.
+double BinomialPoint(int n, int k, double p) {
+  return std::exp(LogChoose(n, k) + k * std::log(p) + (n - k) * std::log1p(-p));
+}
+
+// P(X = k) marked units in a sample of n, n at most `marked` and at most `unmarked`.
+double HypergeometricPoint(int marked, int unmarked, int n, int k) {
+  return std::exp(LogChoose(marked, k) + LogChoose(unmarked, n - k) - LogChoose(marked + unmarked, n));
+}
+
+// The power by its definition: every count 0..n judged by its own P-value.
+template <class Point, class PValue>
+double RejectedProbability(int n, double alpha, Point point, PValue pvalue) {
+  double sum = 0;
+  for (int k = 0; k <= n; ++k)
+    if (pvalue(static_cast<Single>(k)) <= alpha) sum += point(k);
+  return sum;
+}
 
 struct BinomialRow {
   Sides sides;
@@ -64,6 +92,10 @@
   // x = 24.5: 0.5 binom.pmf(24, 50, 0.3) + binom.sf(24, 50, 0.3) against 0.5 binom.cdf(24, 50, 0.7) +
   // 0.5 binom.cdf(25, 50, 0.7)
   {kTwoOneSided, 50, 24.5f, 0, 0.3f, 0.7f, 0.0039808587063674405, kTol},
+  // the counts on either side of the level 0.05, on which the power rows rest: binom.sf(9, 20, 0.3) and
+  // binom.sf(8, 20, 0.3)
+  {kUpper, 20, 10, 0.3f, 0, 0, 0.0479618973313433, kTol},
+  {kUpper, 20, 9, 0.3f, 0, 0, 0.1133314628769783, kTol},
   // other numbers of tails give 0; no sample gives 1
   {Sides{0, kFalse}, 20, 8, 0.3f, 0, 0, 0, 0},
   {Sides{4, kFalse}, 20, 8, 0.3f, 0, 0, 0, 0},
@@ -74,6 +106,26 @@
   {kLower, 20, 0, 0.3f, 0, 0, 0.0007979226629761189, 1e-9},
   {kUpper, 20, 20, 0.3f, 0, 0, 3.4867844009999987e-11, 1e-7},
   {kLower, 20, 20, 0.3f, 0, 0, 1, 0},
+};
+
+struct PowerRow {
+  Sides sides;
+  double alpha;
+  Single n, p, p0, left, right;
+  double expected;
+};
+
+// At p = 1/2 each power is a sum of binomial coefficients over 2^20 = 1048576 (n = 20) or 2^21 (n = 21).
+const PowerRow kBinomialPowerRows[] = {
+  {kUpper, 0.05, 20, 0.5f, 0.3f, 0, 0, 616666 / 1048576.0},            // rejects 10 or more
+  {kLower, 0.05, 20, 0.5f, 0.7f, 0, 0, 616666 / 1048576.0},            // 10 or fewer
+  {kTwo, 0.05, 20, 0.5f, 0.3f, 0, 0, 431931 / 1048576.0},              // at most 1 or at least 11
+  {kTwoOneSided, 0.05, 20, 0.5f, 0, 0.3f, 0.7f, 184756 / 1048576.0},   // 10 alone
+  // at the level 0.1 both 20 and 21 reject 10 or more: their powers weighted 0.75 and 0.25
+  {kUpper, 0.1, 20.25f, 0.5f, 0.3f, 0, 0, 0.75 * 616666 / 1048576.0 + 0.25 * 1401292 / 2097152.0},
+  {kUpper, 0.05, 20, 0.3f, 0.3f, 0, 0, 0.0479618973313433},  // p = p0: the size of the test
+  {kUpper, 0.05, 20, 0, 0.3f, 0, 0, 0},
+  {kUpper, 0.05, 20, 1, 0.3f, 0, 0, 1},
 };
 // clang-format on
 
@@ -103,6 +155,35 @@
   }
 }
 
+TEST(BinomialPower, References) {
+  for (const PowerRow& r : kBinomialPowerRows)
+    EXPECT_NEAR(BinomialPower(r.sides, r.alpha, r.n, r.p, r.p0, r.left, r.right).value_or(-1), r.expected,
+                kPowerTol)
+        << r.sides.TailCount << " tails, n " << r.n << ", p " << r.p;
+}
+
+TEST(BinomialPower, IsTheProbabilityOfTheRejectedCounts) {
+  for (Sides sides : {kUpper, kLower, kTwo, kTwoOneSided})
+    for (int n : {5, 20, 33, 100})
+      for (float p : {0.1f, 0.45f, 0.8f})
+        for (double alpha : {0.01, 0.05, 0.2}) {
+          const Single size = static_cast<Single>(n);
+          const double expected = RejectedProbability(
+              n, alpha, [&](int k) { return BinomialPoint(n, k, p); },
+              [&](Single x) { return BinomialPValue(sides, size, x, 0.3f, 0.2f, 0.6f); });
+          EXPECT_NEAR(BinomialPower(sides, alpha, size, p, 0.3f, 0.2f, 0.6f).value_or(-1), expected, kPowerTol)
+              << sides.TailCount << " tails, n " << n << ", p " << p << ", alpha " << alpha;
+        }
+}
+
+TEST(BinomialPower, NothingOutsideItsDomain) {
+  for (double alpha : {-0.05, 0.0, 1.0, 1.5})
+    EXPECT_FALSE(BinomialPower(kUpper, alpha, 20, 0.5f, 0.3f, 0, 0)) << alpha;
+  for (std::int16_t tails : {0, 4})
+    EXPECT_FALSE(BinomialPower(Sides{tails, kFalse}, 0.05, 20, 0.5f, 0.3f, 0, 0)) << tails;
+  for (float p : {-0.1f, 1.1f}) EXPECT_FALSE(BinomialPower(kUpper, 0.05, 20, p, 0.3f, 0, 0)) << p;
+}
+
 TEST(HypergeometricPValue, EdgeCases) {
   for (std::int16_t tails : {0, 1, 2, 3})
     EXPECT_EQ(HypergeometricPValue(Sides{tails, kFalse}, 500, 0, 0, 0.3f, 0.2f, 0.6f), 1.0f);
@@ -110,6 +191,47 @@
   // Two one-sided tests with both limits at p0: the larger of the one-sided P-values
   // hypergeom.cdf(15, 500, 150, 30) and hypergeom.sf(14, 500, 150, 30).
   EXPECT_NEAR(HypergeometricPValue(kTwoOneSided, 500, 30, 15, 0, 0.3f, 0.3f), 0.9949865701972933, kTol);
+}
+
+TEST(HypergeometricPower, References) {
+  // C(40, 10) samples of 10 from 40.  With 10 marked units the level 0.05 lies between the P-values of 5 and 4.
+  const double samples = 847660528;
+  EXPECT_NEAR(HypergeometricPValue(kUpper, 40, 10, 5, 0.25f, 0, 0), 42173638 / samples, kTol);
+  EXPECT_NEAR(HypergeometricPValue(kUpper, 40, 10, 4, 0.25f, 0, 0), 166866388 / samples, kTol);
+  // With 20 marked, C(20, 5)^2 = 240374016 samples hold 5 of them; 5 or more (or 5 or fewer) is half of
+  // the other samples besides.
+  EXPECT_NEAR(HypergeometricPower(kUpper, 0.05, 40, 10, 0.5f, 0.25f, 0, 0).value_or(-1), 544017272 / samples,
+              kPowerTol);
+  EXPECT_NEAR(HypergeometricPower(kLower, 0.05, 40, 10, 0.5f, 0.75f, 0, 0).value_or(-1), 544017272 / samples,
+              kPowerTol);
+  EXPECT_NEAR(HypergeometricPower(kTwoOneSided, 0.05, 40, 10, 0.5f, 0, 0.25f, 0.75f).value_or(-1),
+              240374016 / samples, kPowerTol);
+}
+
+TEST(HypergeometricPower, IsTheProbabilityOfTheRejectedCounts) {
+  for (Sides sides : {kUpper, kLower, kTwo, kTwoOneSided})
+    for (int n : {10, 20})
+      for (int quarters : {1, 2, 3}) {
+        // A population of 4 n with `quarters` n marked units.
+        const Single N = static_cast<Single>(4 * n), size = static_cast<Single>(n);
+        const double expected = RejectedProbability(
+            n, 0.05, [&](int k) { return HypergeometricPoint(quarters * n, (4 - quarters) * n, n, k); },
+            [&](Single x) { return HypergeometricPValue(sides, N, size, x, 0.4f, 0.3f, 0.7f); });
+        EXPECT_NEAR(HypergeometricPower(sides, 0.05, N, size, static_cast<Single>(quarters) / 4, 0.4f, 0.3f, 0.7f)
+                        .value_or(-1),
+                    expected, kPowerTol)
+            << sides.TailCount << " tails, n " << n << ", quarters " << quarters;
+      }
+}
+
+TEST(HypergeometricPower, NothingOutsideItsDomain) {
+  for (double alpha : {-0.05, 0.0, 1.0, 1.5})
+    EXPECT_FALSE(HypergeometricPower(kUpper, alpha, 40, 10, 0.5f, 0.25f, 0, 0)) << alpha;
+  for (std::int16_t tails : {0, 4})
+    EXPECT_FALSE(HypergeometricPower(Sides{tails, kFalse}, 0.05, 40, 10, 0.5f, 0.25f, 0, 0)) << tails;
+  for (float p : {-0.1f, 1.1f})
+    EXPECT_FALSE(HypergeometricPower(kUpper, 0.05, 40, 10, p, 0.25f, 0, 0)) << p;
+  EXPECT_FALSE(HypergeometricPower(kUpper, 0.05, 40, 41, 0.5f, 0.25f, 0, 0));
 }
 
 TEST(ProportionCounts, BeyondSixteenBitsAreAnArithmeticFault) {
